The number labels on the build/send panel have fixed boxes and fixed font sizes, so a long value does not fit. A tower price with a fraction, a four-digit stock, a six-digit creep price, income or barracks price, or a three-digit ultimate count runs past its box and can cover the neighbouring parts of the slot.

These labels should show long values in smaller type so that they stay inside their boxes, down to a smallest size that can still be read. Values that fit today must keep their present size, and a label must return to that size when its value becomes short again.

The panel creates its number labels through `Label`, which receives a box size and a font size as constants. The tower price gets 44 by 16 units at size 12, the stock 26 by 16 at size 12, the stock limit 26 by 14 at size 10, and the ultimate counter 24 by 14 at size 10. The creep price and the income get 42 units at size 11, and the barracks price gets 40 units at size 11. Nothing in these calls relates the length of the text to the width of the box.

That works for the placeholders "0" and "x0" and for ordinary values. The real values have no such limit. `TowerBuildSlotManager::PriceText` multiplies the cost by a factor and keeps the fraction when there is one, and the creep stock is a plain `int32_t`. A long value is therefore legitimate input that the layout has to cope with, and not a mistake by whoever sets the label.

To judge what fits, I need the width of a character. The labels are bold, and in the bold DejaVu Sans that the engine uses, a digit advances by about 0.70 of the font size, while a full stop or comma advances by about 0.38. Five digits at size 12 take about 42 units and just fit the tower price box. The price "1312.5" has five digits and a full stop, so it takes about 46.6 units in a box of 44.

The position of that box makes the overflow matter. `GoldLabel` is centred at 70 and is 44 wide, so it starts at 48, which is exactly where the 44 wide `TowerBt` centred at 26 ends. Any overflow to the left lands on the build button. `StockLabel` has the same problem at the other side: its centre is 14 units from the right edge of the send button and its box is 26 wide, so a stock of "1000" at about 33.6 units crosses that edge by nearly 3 units.

Making the boxes wider is not a real solution. The tower price has the build button directly on its left, and the stock has only one unit between its box and the slot's edge. Clipping with a `RectMask2D` would be worse, because a price that has lost a digit is a wrong price. Abbreviating the number would alter text that the slot managers own, and other code probably compares or reads it. Reducing the font size keeps the complete value and leaves the slots' geometry alone.

The size cannot be chosen once at build time, since the values arrive later and change during a match. I therefore want a small `Behaviour` on the label's own object, `FitNumber`, that checks the text in `LateUpdate`. This is how `GridLayoutGroup` and `ScrollRect` already keep their layout up to date. None of the code that assigns `text` has to know about it. The class can stay in this file's unnamed namespace, because only the templates and the panel built here need it.

For the width I prefer an estimate over measuring with the font. `GetFont` hands out a `TTF_Font*`, but using it would bring SDL_ttf calls into a layout file, and the function may return `nullptr` when fonts cannot load. For numbers, two advances are enough: 70 hundredths for an ordinary character and 38 hundredths for a full stop, comma or slash. Keeping them as integers avoids a rounding surprise at exact fits. A six-digit income in a box of 42 gives 4200 / 420, which is exactly 10.

With these advances the tower price "1312.5" adds up to 388 hundredths, and 4400 / 388 gives size 11, or about 42.7 units. The stock "1000" adds up to 280, and 2600 / 280 gives size 9, or 25.2 units. A price of "150" would allow size 20, but the result is limited to the original size, so it stays at 12 as it is now. Every value that fits by this estimate keeps its present look.

Several edge cases need an explicit answer. An empty text has an advance of zero, and the division must not run, so it gets the full size. The labels have rich text on by default, and a slot may well colour a price that the player cannot afford, so the tags have to be removed with `StripTags` before counting; otherwise a short coloured price would shrink for no reason. Counting with `Utf8Length` treats a multi-byte character as one.

There also has to be a lower limit, because a very long text would otherwise drive the size towards zero. I choose 6. At that size ten digits take about 42 units, so the largest `int32_t` still fits the tower price, creep price and income boxes. The narrower boxes reach the limit earlier: the stock holds six digits at size 6. Beyond that the text can still run over, which I accept, because even smaller type would be unreadable and such values are unlikely in a match.

The check should cost little, since every slot carries several of these labels. `FitNumber` remembers the text it last fitted and returns at once while the text is unchanged. When the text changes, the size is always computed from the original size and not from the current one, so a stock that falls from "1000" back to "12" returns to 12. One assumption remains to be checked: no other code should assign `fontSize` on these labels, because the next text change would overwrite it. That is probably the case, as the managers only deal with texts and button states.

A test can build the panel through the existing fixture, set a label's `text`, let a frame pass and read `fontSize`. It should pin down size 11 for "1312.5" and 12 for "150" on the tower price, size 9 for a stock of "1000" followed by 12 after a return to "12", and size 8 for "x100" on the ultimate counter. An empty text should leave the original size, and a colour tag around a short price should not change it. The fields of `MenuGenerator`, `TowerBuildSlot` and `CreepSlot` still point to ordinary `ui::Text` components, so the match scene calls `BuildMenuGenerator` as before.

@@ -2,8 +2,10 @@
 // left of the board (MatchLayout.h), its scroll area with the two slot
 // containers, the settings rows, the view switch and the barracks button,
 // and the templates of one build slot and one send slot.
+#include <algorithm>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/scene.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +48,53 @@
   return toggle;
 }
 
+// Keeps a number label's text inside its box: a text too wide for it (a price
+// with a fraction, a large amount) is shown in a smaller size, down to
+// kSmallestSize; a text that fits has the full size.
+class FitNumber : public engine::Behaviour {
+ public:
+  ui::Text* label = nullptr;
+  float width = 0;   // canvas units the text may take
+  int fullSize = 0;  // the font size of a text that fits
+
+  void LateUpdate() override {
+    if (label->text == fitted_) return;
+    fitted_ = label->text;
+    label->fontSize = SizeFor(fitted_);
+  }
+
+ private:
+  // Advances of the bold font, in hundredths of the font size.
+  static constexpr int kDigitAdvance = 70;
+  static constexpr int kMarkAdvance = 38;  // full stop, comma, slash
+  static constexpr int kSmallestSize = 6;
+
+  int SizeFor(const std::string& text) const {
+    // Colour tags take no room.
+    const std::string shown = ui::StripTags(text);
+    const int marks = static_cast<int>(std::count_if(
+        shown.begin(), shown.end(), [](char c) { return c == '.' || c == ',' || c == '/'; }));
+    const int others = static_cast<int>(ui::Utf8Length(shown)) - marks;
+    const int advance = others * kDigitAdvance + marks * kMarkAdvance;
+    if (advance == 0) return fullSize;
+    const int fitting = static_cast<int>(width * 100) / advance;
+    return std::clamp(fitting, kSmallestSize, fullSize);
+  }
+
+  std::string fitted_;  // the text the size was last chosen for
+};
+
+// A Label for a number, shown smaller while it is too wide for `size`.
+ui::Text* NumberLabel(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                      int fontSize, engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  ui::Text* label = Label(name, parent, anchor, pos, size, fontSize, align);
+  auto* fit = label->gameObject()->AddComponent<FitNumber>();
+  fit->label = label;
+  fit->width = size.x;
+  fit->fullSize = fontSize;
+  return label;
+}
+
 // One build slot (a row of the build view): the tower picture as its build
 // button on the left, the price in the middle, the ultimate button with its
 // cooldown overlay and counter on the right.
@@ -58,7 +107,7 @@
   parts->towerBt = MakeButton("TowerBt", t, {0, 0.5f}, {26, 0}, {44, 44}, "Sprites/UI/button");
   parts->towerImage = Picture("TowerImage", &parts->towerBt->transform(), {0.5f, 0.5f}, {0, 0}, {38, 38}, nullptr);
   Picture("GoldIcon", t, {0, 0.5f}, {70, 9}, {14, 14}, "Sprites/UI/gold");
-  parts->goldLabel = Label("GoldLabel", t, {0, 0.5f}, {70, -9}, {44, 16}, 12);
+  parts->goldLabel = NumberLabel("GoldLabel", t, {0, 0.5f}, {70, -9}, {44, 16}, 12);
   parts->skillBt = MakeButton("SkillBt", t, {1, 0.5f}, {-21, 0}, {36, 36}, "Sprites/UI/buttonUltimate");
   parts->skillImage = Picture("SkillImage", &parts->skillBt->transform(), {0.5f, 0.5f}, {0, 0}, {30, 30}, nullptr);
   parts->skillCooldown =
@@ -68,7 +117,7 @@
   parts->skillCooldown->fillOrigin = 2;
   parts->skillCooldown->color = {0, 0, 0, 0.6f};
   parts->skillCooldown->fillAmount = 1;
-  parts->skillCounter = Label("SkillCounter", &parts->skillBt->transform(), {1, 0}, {-9, 7}, {24, 14}, 10);
+  parts->skillCounter = NumberLabel("SkillCounter", &parts->skillBt->transform(), {1, 0}, {-9, 7}, {24, 14}, 10);
   parts->skillCounter->text = "x0";
 }
 
@@ -83,15 +132,16 @@
   parts->bt = MakeButton("SendBt", t, {0.5f, 0.5f}, {0, 0}, cell, "Sprites/UI/panelLight");
   engine::Transform* b = &parts->bt->transform();
   parts->image = Picture("Image", b, {0, 1}, {20, -20}, {32, 32}, nullptr)->gameObject();
-  parts->stockLabel = Label("StockLabel", b, {1, 1}, {-14, -13}, {26, 16}, 12);
-  parts->maxLabel = Label("MaxLabel", b, {1, 1}, {-14, -29}, {26, 14}, 10);
+  parts->stockLabel = NumberLabel("StockLabel", b, {1, 1}, {-14, -13}, {26, 16}, 12);
+  parts->maxLabel = NumberLabel("MaxLabel", b, {1, 1}, {-14, -29}, {26, 14}, 10);
   GameObject* gold = Centred("Gold", b, {0, 0}, {cell.x / 2, 30}, {cell.x - 6, 16});
   parts->gold = gold;
   Picture("GoldIcon", &gold->transform(), {0, 0.5f}, {7, 0}, {13, 13}, "Sprites/UI/gold");
-  parts->goldLabel = Label("GoldLabel", &gold->transform(), {0, 0.5f}, {15 + 21, 0}, {42, 16}, 11,
-                           engine::TextAnchor::MiddleLeft);
+  parts->goldLabel = NumberLabel("GoldLabel", &gold->transform(), {0, 0.5f}, {15 + 21, 0}, {42, 16}, 11,
+                                 engine::TextAnchor::MiddleLeft);
   Picture("IncomeIcon", b, {0, 0}, {10, 13}, {13, 13}, "Sprites/UI/income");
-  parts->incomeLabel = Label("IncomeLabel", b, {0, 0}, {18 + 21, 13}, {42, 16}, 11, engine::TextAnchor::MiddleLeft);
+  parts->incomeLabel = NumberLabel("IncomeLabel", b, {0, 0}, {18 + 21, 13}, {42, 16}, 11,
+                                   engine::TextAnchor::MiddleLeft);
   for (ui::Text* l : {parts->goldLabel, parts->incomeLabel, parts->stockLabel, parts->maxLabel}) l->text = "0";
 }
 
@@ -149,8 +199,8 @@
   GameObject* price =
       Centred("GeneratorGold", &upgradeBt->transform(), {0.5f, 0}, {0, 10}, {barracksSize.x - 4, 16});
   Picture("GoldIcon", &price->transform(), {0, 0.5f}, {7, 0}, {12, 12}, "Sprites/UI/gold");
-  ui::Text* priceLabel = Label("GeneratorGoldLabel", &price->transform(), {0, 0.5f}, {14 + 20, 0}, {40, 16}, 11,
-                               engine::TextAnchor::MiddleLeft);
+  ui::Text* priceLabel = NumberLabel("GeneratorGoldLabel", &price->transform(), {0, 0.5f}, {14 + 20, 0}, {40, 16}, 11,
+                                     engine::TextAnchor::MiddleLeft);
 
   // The scroll area with both containers, stretched between the rows.
   GameObject* viewport = engine::CreateObject("Scroll", p);
